PanelBitmap makes a caller wait for a skin bitmap that is already loaded whenever another bitmap is being loaded at that moment. A bitmap already loaded should come back without waiting for any load, so that building buttons stays quick. Each id must still be loaded once, null results included.

PanelBitmap guards its map with a single mutex and takes it before the lookup. On a miss it calls LoadSkinBitmap inside the emplace, so the mutex stays held for the whole load. A hit needs only a map lookup and a QImage copy, which shares the pixels, yet it queues behind any load in progress. The mutex suggests that calls can come from more than one thread, and the panels fetch a bitmap for every skinned button they create, so hits are the common case.

I want the map's lock held only for a lookup or an insertion. Loading with no lock at all would let two callers load the same id twice, and it would also run LoadSkinBitmap concurrently, which the present code never does from here and which I would have to check first. A second mutex, `loading`, avoids both problems: it keeps loads one at a time, and only misses take it. Lookups merely read the map, so a std::shared_mutex lets them run side by side; this needs the `<shared_mutex>` header.

Suppose 0xCE is already in the map while another thread is loading 0xCF. Today a call for 0xCE blocks until the 0xCF load returns. With the new code it finds 0xCE under the shared lock and returns at once. If two threads ask for 0xCF before it is loaded, the second waits on `loading`, looks again and finds the stored picture, so there is still one load. That second lookup is essential. Two different ids that are both missing still load one after the other, as they do now.

A null picture has to count as loaded. The lookup therefore returns an optional, which is empty only when the id is absent, and a stored null QImage is still a hit. A test should hold one load open and check that a stored id returns meanwhile, that simultaneous first requests for one id load it once, and that an id whose load gives null is not loaded again.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "client/engine/channel_manager.h"
 #include "client/liveview/ptz_commands.h"
@@ -55,14 +56,24 @@
 }
 
 QImage PanelBitmap(int resourceId) {
-    static std::mutex lock;
+    static std::mutex loading;      // one load at a time; taken before `lock`
+    static std::shared_mutex lock;  // guards `loaded`; never held during a load
     static std::map<int, QImage> loaded;
-    std::lock_guard guard(lock);
-    auto it = loaded.find(resourceId);
+    const auto find = [resourceId]() -> std::optional<QImage> {
+        std::shared_lock guard(lock);
+        const auto it = loaded.find(resourceId);
+        if (it == loaded.end()) return std::nullopt;
+        return it->second;
+    };
+    if (const auto kept = find()) return *kept;
+    std::lock_guard loadGuard(loading);
+    // Another caller may have loaded it while this one waited.
+    if (const auto kept = find()) return *kept;
     // Whatever the load returns is kept, a null picture included, so an id is loaded once; the
     // button makers test for null.
-    if (it == loaded.end()) it = loaded.emplace(resourceId, LoadSkinBitmap(resourceId)).first;
-    return it->second;
+    const QImage bitmap = LoadSkinBitmap(resourceId);
+    std::lock_guard guard(lock);
+    return loaded.emplace(resourceId, bitmap).first->second;
 }
 
 CSkinButton* MakeSkinButton(QWidget* parent, int id, int resourceId, const char* tooltip) {
